The Utils tests pin the plain dollar parser, but they say nothing about the static amount helpers next to it: typedAmountCents, centsText and isValidEmpShareCents. A changed sentinel, a decimal comma read as a thousands comma, a lost zero in the cents or a shifted share limit would pass unnoticed in this test. Please cover how typed amounts become cents, how cents become text in both forms of centsText, and which cent values count as a valid employee share. The tests should also show that the share check gives the same verdict on text and on cents.

Amounts in this program are whole cents in an int, with -1 for empty and -2 for invalid. The money table pins one conversion into that form, dollarStringToInt. Utils also declares three static helpers that work on the same cents: typedAmountCents reads an amount as a person types it, centsText writes cents as text, and isValidEmpShareCents judges a share that is already in cents. This test calls none of the three, so their sentinels and limits are recorded only in header comments.

The gap matters because the two readers disagree on purpose. The money row for "1,2,3" expects 12300 cents, since dollarStringToInt skips commas before the decimal point wherever they stand. The contract of typedAmountCents allows a comma only between groups of three digits and calls a decimal comma invalid. Someone who merges the two readers, or makes one call the other, can break that difference, and no row here fails.

The clearest example is "112,50". By the rule in the money table, dollarStringToInt drops the comma, reads 11250 dollars and gives 1125000 cents. For typedAmountCents the same text has to give -2. Today no row states either result for this text. I want both stated: a "decimal comma" row in the money table expecting 1125000, and a row in the typed-amount table expecting -2. Whoever changes one reader then sees that the difference is intended.

The second example is the share limit. The value 350000 is 3500.00 dollars and has to pass isValidEmpShareCents, while 350001 has to fail. At present no check here calls that function with either number, so a comparison that changes from inclusive to exclusive goes unseen on the cents side. With the new table the first value expects true and the second expects false, which fixes the boundary to the cent.

I considered adding the new expectations as extra columns of the money table, because many of the texts are the same. That makes every existing row state a typed result as well, including texts such as a lone comma or an amount at the int maximum, where the contract of typedAmountCents is less explicit. A table of its own lets me pick texts whose result follows from the documented rule. The money table keeps its two columns and gains one row.

For typedAmountCents the rows cover the empty text, amounts with and without a dollar sign, a properly grouped amount, one decimal place and no whole part. The refusals are the decimal comma, single digits between commas, three decimal places, two decimal points and a minus sign. I use the empty text for -1 and leave out a text made only of blanks, because the header's word "blank" does not settle that case firmly enough for me to pin it.

The typedAmount slot also checks that an amount survives being written and read again. When the expected value is not negative, it passes the cents through centsText and expects typedAmountCents to return the same number. For "$1,234.56" that means 123456 cents, then the text "1234.56", then 123456 again. The sentinels have to be skipped there, because centsText is documented only for values of at least 0.

The centsText table concentrates on the places where a formatter without a format parse goes wrong. The value 5 must become "0.05", which needs both a whole part of zero and a padded cent digit. The value 50 must become "0.50", and 350000 must keep both zeros as "3500.00". The int maximum, 2147483647, must become "21474836.47", which shows that the largest input is handled too.

There are two overloads of centsText, and the one that fills an existing string carries its own risk. It reuses the memory the string already holds, so leftover characters are the obvious fault. I therefore start from a string that is longer than any expected result and compare the whole string afterwards. An empty target would hide both an append and a tail that is not cut off.

Each text in that table also goes back through dollarStringToInt, which has to return the original cents. I choose dollarStringToInt for this step because the table includes the int maximum, and the range of typedAmountCents is not something I want to assert from its comment alone. The smaller amounts get their trip through typedAmountCents in the other slot, so both readers are tied to the writer.

For the share, the text validator and the cents validator are meant to be one rule. The singleTextChecks slot already fetches a text and its expected verdict, so after its existing comparison I add one for the "empshare" rows: typedAmountCents followed by isValidEmpShareCents must give the same ok. Every share text in the table then covers both ways in, and a later row does so automatically. Probably isValidEmpShare_23 is built from these two calls already, but the test does not depend on that.

The cents table for the share still has a purpose, because a stored value can be one that no text produces. The sentinel -1 means blank and passes, -2 means invalid and fails, and anything below -2 counts as no amount, so -3 and the int minimum fail too. A rule written as "at most 350000" would accept all of those negative numbers. For the values that are not negative, the slot also writes the amount with centsText and asks isValidEmpShare_23, which closes the loop in the other direction.

The rest is bookkeeping. Each new slot and its _data partner has to be declared among the private slots, since QtTest finds them there, and I put them next to the money slots. The typedAmount slot calls only static members, so it needs neither a Utils object nor a TestEnv. The opening comment names the checks that do without an environment, so it has to name this one as well. The other two slots call const members on an object and build the environment first, as that comment describes.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones come from the declared contracts of the helpers and from the rules that the money and share rows already state. If one of them fails when the test is first built, I would read that as a disagreement between a helper and its documentation, and settle which of the two is right before touching the row.

@@ -2,11 +2,11 @@
  * Exercises the Utils validators, converters, formatters and state lookups, along with
  * stateEntryForTyped, through QtTest. Larger groups are table-driven: a _data slot fills rows of
  * input and expected result, and QtTest runs the slot of the same name once per row, which fetches
- * the columns by name and compares. Apart from the state-typing and integerValue checks, the slots
- * build a TestEnv before the Utils object, so the environment also outlives it. The tables double
- * as the record of sentinels, limits and accepted characters, so a changed row means changed
- * behaviour for callers. The last check swaps in a real Qt platform and talks to a loopback
- * server, then puts the environment's own platform back.
+ * the columns by name and compares. Apart from the state-typing, integerValue and typedAmount
+ * checks, the slots build a TestEnv before the Utils object, so the environment also outlives it.
+ * The tables double as the record of sentinels, limits and accepted characters, so a changed row
+ * means changed behaviour for callers. The last check swaps in a real Qt platform and talks to a
+ * loopback server, then puts the environment's own platform back.
  */
 #include "records/StateMatch.h"
 #include "records/Utils.h"
@@ -56,6 +56,12 @@
     void codeLists();
     void money_data();
     void money();
+    void typedAmount_data();
+    void typedAmount();
+    void centsText_data();
+    void centsText();
+    void employeeShareCents_data();
+    void employeeShareCents();
     void counts_data();
     void counts();
     void integerValue_data();
@@ -391,6 +397,37 @@
     // calling that throws. A failed QVERIFY leaves the slot first.
     QVERIFY(checks.contains(check));
     QCOMPARE(checks.value(check)(text), ok);
+    // A share is judged as text or as cents; both ways have to give the same verdict.
+    if (check == QLatin1String("empshare"))
+        QCOMPARE(Utils::isValidEmpShareCents(Utils::typedAmountCents(text)), ok);
+}
+
+void tst_utils::employeeShareCents_data()
+{
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<bool>("ok");
+    // A blank share (-1) is allowed. Everything below it is no amount, although it is also below
+    // the limit.
+    QTest::newRow("blank") << -1 << true;
+    QTest::newRow("invalid") << -2 << false;
+    QTest::newRow("below the sentinels") << -3 << false;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("five cents") << 5 << true;
+    QTest::newRow("at the limit") << 350000 << true;
+    QTest::newRow("one cent over") << 350001 << false;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << false;
+}
+
+void tst_utils::employeeShareCents()
+{
+    QFETCH(int, cents);
+    QFETCH(bool, ok);
+    fw::test::TestEnv env;
+    Utils u;
+    QCOMPARE(Utils::isValidEmpShareCents(cents), ok);
+    // Written out, the same amount gets the same answer. The sentinels have no such text.
+    if (cents >= 0)
+        QCOMPARE(u.isValidEmpShare_23(Utils::centsText(cents)), ok);
 }
 
 void tst_utils::monthAndUserId()
@@ -558,6 +595,8 @@
     // Commas before the decimal point are skipped wherever they stand; the digits 123 then become
     // 12300 cents.
     QTest::newRow("1,2,3") << "1,2,3" << 12300;
+    // Read as 11250 dollars here, while typedAmountCents refuses the same text.
+    QTest::newRow("decimal comma") << "112,50" << 1125000;
     QTest::newRow("comma among cents") << "12.3," << 123; // the comma takes a place of cents
     QTest::newRow("12.345") << "12.345" << -2;
     QTest::newRow("1.2.3") << "1.2.3" << -2;
@@ -586,6 +625,38 @@
     QCOMPARE(u.dollarStringToInt(text), cents);
     // The validator and the conversion agree on what is invalid.
     QCOMPARE(u.isValidDollarString(text), cents != -2);
+}
+
+void tst_utils::typedAmount_data()
+{
+    // Cents with the sentinels of the money table, but stricter about commas and open to a dollar
+    // sign in front.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cents");
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("plain") << "112.50" << 11250;
+    QTest::newRow("dollar sign") << "$112.50" << 11250;
+    QTest::newRow("dollar sign and comma") << "$1,234.56" << 123456;
+    QTest::newRow("comma, no cents") << "1,234" << 123400;
+    QTest::newRow("one decimal") << "12.5" << 1250;
+    QTest::newRow("no whole part") << ".5" << 50;
+    // A comma stands only between groups of three digits, so neither of these is an amount.
+    QTest::newRow("decimal comma") << "112,50" << -2;
+    QTest::newRow("1,2,3") << "1,2,3" << -2;
+    QTest::newRow("three decimals") << "12.345" << -2;
+    QTest::newRow("two points") << "1.2.3" << -2;
+    QTest::newRow("negative") << "-5" << -2;
+}
+
+void tst_utils::typedAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cents);
+    // Static members only, so no Utils object and no environment are needed.
+    QCOMPARE(Utils::typedAmountCents(text), cents);
+    // An amount written out by the program reads back as the same cents.
+    if (cents >= 0)
+        QCOMPARE(Utils::typedAmountCents(Utils::centsText(cents)), cents);
 }
 
 void tst_utils::counts_data()
@@ -695,6 +766,33 @@
     // The value wraps to 16 bits, 70000 - 65536 = 4464, in contrast to integerValue, which clamps.
     QCOMPARE(u.StringToShort(QStringLiteral("70000")), qint16(70000 - 65536));
     QCOMPARE(u.StringToShort(QStringLiteral("-1")), qint16(-1));
+}
+
+void tst_utils::centsText_data()
+{
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<QString>("text");
+    // Always a whole part and two places of cents, and no comma between thousands.
+    QTest::newRow("zero") << 0 << "0.00";
+    QTest::newRow("five cents") << 5 << "0.05";
+    QTest::newRow("fifty cents") << 50 << "0.50";
+    QTest::newRow("thousands") << 123456 << "1234.56";
+    QTest::newRow("whole dollars") << 350000 << "3500.00";
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << "21474836.47";
+}
+
+void tst_utils::centsText()
+{
+    QFETCH(int, cents);
+    QFETCH(QString, text);
+    fw::test::TestEnv env;
+    Utils u;
+    QCOMPARE(Utils::centsText(cents), text);
+    // The second form replaces what the string held and leaves no tail of it.
+    QString into = QStringLiteral("stale contents that are longer");
+    Utils::centsText(cents, into);
+    QCOMPARE(into, text);
+    QCOMPARE(u.dollarStringToInt(text), cents);
 }
 
 void tst_utils::trimming()
